The characteristic object we publish on the bus offers UUID, Service and Flags, but nothing that says whether notifications are currently on. BlueZ's GattCharacteristic1 interface has a boolean Notifying property for this, and asking our object for it fails today. Anyone inspecting a running server with a bus tool therefore has to guess whether a subscription took effect.

Please make Notifying readable on the characteristic, with its current value. When a StartNotify or StopNotify call really changes the state, bus listeners should get the standard PropertiesChanged signal; a repeated call should announce nothing.

The characteristic already knows its subscription state: notifying_ decides whether NotifyDriver sends a Value signal. That state is not readable from the bus, though. The characteristic's vtable registers three properties, UUID, Service and Flags, all marked constant, so a Get for Notifying on org.bluez.GattCharacteristic1 is refused by sd-bus as an unknown property. StartNotify and StopNotify pass the change to the server and send an empty reply, so a third party on the bus sees no trace of the new state on the object itself.

The value belongs in the existing Property getter, since that function already receives the characteristic as its userdata. Registering the property in the vtable is not enough on its own. The getter answers any name other than UUID or Service with the flags, so a Notifying entry without its own branch would write a string array where the vtable promises a boolean. The branch therefore has to come before that fallback, and the comment that justifies the fallback by listing the registered names has to be corrected too. The "b" type of sd_bus_message_append takes an int, so I convert the loaded bool explicitly.

For the change signal I use sd_bus_emit_properties_changed instead of building the message by hand. It reads the value back through the same getter, so a Get and the signal cannot disagree about type or content. It requires the property to be registered with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, which also suits Notifying better than the constant flag its neighbours carry. The bus comes from the method call itself, and both handlers already run where sd-bus may be used.

The natural place to announce the change might seem to be SetNotifying, but that is an inline setter in the class declaration that only stores the flag and has no bus at hand. The two method handlers do have one. Each loads notifying_ before calling NotifyingChanged and again afterwards, and a small helper emits the signal only when the two values differ. Comparing the real state is safer than assuming the request always takes effect, and it keeps the decision on what counts as a change inside the server.

Take a characteristic with notifications off. Today, a Get of Notifying fails both before and after the stack calls StartNotify. With the property in place, the first Get returns false, StartNotify takes the state from false to true and emits one PropertiesChanged signal carrying Notifying as true, and a later Get returns true. If the stack calls StartNotify again, the state is true before and after, so no signal goes out and the caller still receives its empty reply. StopNotify then gives one signal with false.

A caller that is not the stack's service is turned away with NotAuthorized before the state is loaded, so a refused call cannot produce a signal. I deliberately ignore the result of emitting: the subscription has already been recorded at that point, and failing StartNotify because an informational signal could not be queued would leave the stack and the server with different views. The signal is queued ahead of the method reply, which should not matter to the stack because it is waiting for the reply.

One limit needs checking in the server. When the stack's service leaves the bus, the server probably clears the flag through SetNotifying without either method being called. A fresh Get is then correct, but no signal marks that reset. The next StartNotify starts from false again and is announced normally. Characteristics that support neither notifications nor indications also gain the property, because the vtable is shared by every instance; unless something turns notifications on, it reads false there.

A test should read Notifying on a freshly published characteristic and expect false, call StartNotify as the stack's service, and expect true together with exactly one signal for that property. It should repeat StartNotify and expect no further Notifying signal, then do the same for StopNotify. It should also confirm that Flags still comes back as a string array, since both properties go through one getter.

@@ -6,7 +6,8 @@
  * so that RemoveObjects can drop them from UnpublishDriver, the destructor or a failed
  * CreateDriver. Reads and writes of the characteristic are passed to the server. Subscriptions go
  * through the server's NotifyingChanged, and NotifyDriver emits a PropertiesChanged signal for
- * Value only while notifying_ is set.
+ * Value only while notifying_ is set. The same state can be read as the Notifying property, and a
+ * StartNotify or StopNotify that changes it is announced with a PropertiesChanged signal.
  */
 #include "drivers/system/system_gatt_local_characteristic.h"
 
@@ -34,6 +35,15 @@
         if (r >= 0) r = sd_bus_message_append(reply, "s", text.c_str());
     }
     return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Announces Notifying to the listeners on the call's bus when a call has changed it; equal states
+// send nothing. sd-bus reads the value to send through the characteristic's property getter.
+void AnnounceNotifying(sd_bus_message* call, const std::string& path, bool before, bool after) {
+    if (before == after) return;
+    // The result is not checked: the subscription has changed whether or not the signal goes out.
+    sd_bus_emit_properties_changed(sd_bus_message_get_bus(call), path.c_str(), kCharacteristicInterface, "Notifying",
+                                   nullptr);
 }
 
 // Skips the options a descriptor read takes, leaving the offset.
@@ -102,15 +112,20 @@
     server_.Run([this](sd_bus*) { RemoveObjects(); });
 }
 
-// A single getter serves all three characteristic properties. Any name other than UUID or Service
-// is answered with the flags, which holds because the vtable registers only UUID, Service and
-// Flags.
+// A single getter serves all four characteristic properties. Any name other than UUID, Service or
+// Notifying is answered with the flags, which holds because the vtable registers only those three
+// and Flags.
 int CzorSystemGattLocalCharacteristic::Property(sd_bus*, const char*, const char*, const char* property,
                                                 sd_bus_message* reply, void* self, sd_bus_error*) {
     const auto* characteristic = static_cast<CzorSystemGattLocalCharacteristic*>(self);
     const std::string_view name = property;
     if (name == "UUID") return sd_bus_message_append(reply, "s", characteristic->uuid_.c_str());
     if (name == "Service") return sd_bus_message_append(reply, "o", characteristic->servicePath_.c_str());
+    if (name == "Notifying") {
+        // A D-Bus boolean is appended from an int.
+        const bool notifying = characteristic->notifying_.load(std::memory_order_relaxed);
+        return sd_bus_message_append(reply, "b", static_cast<int>(notifying));
+    }
     return AppendTexts(reply, characteristic->flags_);
 }
 
@@ -143,7 +158,12 @@
     auto* characteristic = static_cast<CzorSystemGattLocalCharacteristic*>(self);
     if (!characteristic->server_.FromService(call))
         return sd_bus_error_set(error, "org.bluez.Error.NotAuthorized", "Not the stack's service");
+    // The state before the call tells a first StartNotify from a repeated one, which is not
+    // announced.
+    const bool before = characteristic->notifying_.load(std::memory_order_relaxed);
     characteristic->server_.NotifyingChanged(characteristic, true);
+    AnnounceNotifying(call, characteristic->path_, before,
+                      characteristic->notifying_.load(std::memory_order_relaxed));
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -151,7 +171,10 @@
     auto* characteristic = static_cast<CzorSystemGattLocalCharacteristic*>(self);
     if (!characteristic->server_.FromService(call))
         return sd_bus_error_set(error, "org.bluez.Error.NotAuthorized", "Not the stack's service");
+    const bool before = characteristic->notifying_.load(std::memory_order_relaxed);
     characteristic->server_.NotifyingChanged(characteristic, false);
+    AnnounceNotifying(call, characteristic->path_, before,
+                      characteristic->notifying_.load(std::memory_order_relaxed));
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -197,6 +220,9 @@
         SD_BUS_PROPERTY("UUID", "s", &CzorSystemGattLocalCharacteristic::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("Service", "o", &CzorSystemGattLocalCharacteristic::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("Flags", "as", &CzorSystemGattLocalCharacteristic::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        // The one property that changes; AnnounceNotifying needs the flag to be able to emit it.
+        SD_BUS_PROPERTY("Notifying", "b", &CzorSystemGattLocalCharacteristic::Property, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_METHOD("ReadValue", "a{sv}", "ay", &CzorSystemGattLocalCharacteristic::OnRead, 0),
         SD_BUS_METHOD("WriteValue", "aya{sv}", "", &CzorSystemGattLocalCharacteristic::OnWrite, 0),
         SD_BUS_METHOD("StartNotify", "", "", &CzorSystemGattLocalCharacteristic::OnStartNotify, 0),
